The script builder for the stand-in transcoder writes some arguments that its script cannot express. A line feed in a section filter, a claimed length, a stream list or a record path splits the script line in two. A negative delay or a misspelt stream kind is written as given. The test then runs a different script from the one its author meant, and the mistake is hard to trace. Such a call should fail at once with std::invalid_argument, naming the method and showing the value. Valid arguments must produce the same script text as today, and lines passed through Line stay unchecked.

The builder methods turn typed arguments into lines of a text format, and they differ in how much care they take. Chunk and Stdout pass their text through EscapeStandinText, so a line feed in that text cannot break the script line. The section filters, the claimed length, the stream kinds and the record path are concatenated as they are.

The existing comment above OutLength already states the rule that lengths and stream kinds "must hold no line feed". Nothing in OutLength or OutStreams enforces it. The same restriction applies to the filters of Probe, Convert and Check and to the path given to Record, but no comment there mentions it.

A concrete case shows the effect. OutLength with the value 00:00:02.00, a line feed and then "exit 3" builds "outlength 00:00:02.00" followed by a second line, "exit 3". The script now contains an instruction that nobody asked for by name. The test would probably fail somewhere far away, in an assertion about the job's result.

Stream kinds have a second problem, which is spelling. OutStreams("vidoe,audio") today produces "outstreams vidoe,audio" without complaint. The documented vocabulary is a comma list of video, audio and cover, or the single word none. What the stand-in does with an unknown word still has to be checked, but whatever it does, the output does not claim what the test author intended.

Delays are the third case. Chunk, Stdout and Sleep write any int through std::to_string, so Sleep(-5) becomes "sleep -5". A negative wait has no meaning, and it most likely comes from a miscalculated delay in the test. I want that to surface where the number is passed in, and zero has to remain valid because it is the natural value for an immediate chunk.

Escaping the remaining arguments would be the other obvious approach, since EscapeStandinText already exists. I decide against it because the reader of the script would have to undo the escapes in filters, lengths and paths, and that is a change of the format on the other side. It would also alter valid input: a backslash in a Windows record path would be doubled. Refusing the value leaves the format alone.

A single check inside Line is also tempting, because these methods all go through it. However, Line is the public way to add text that the named methods do not cover, and a test may already pass it more than one line. A check there could also not say which method received the bad value, and it would miss negative delays and misspelt kinds. So I check in the named methods, where the meaning of each argument is known, and leave raw lines to the caller.

For the failure itself I choose std::invalid_argument. The methods return a reference for chaining, so an error code has no place to go, and an assertion could vanish in a release build of the benchmarks. The tests probably run under GoogleTest, which reports an uncaught exception together with its message. RejectArgument builds that message in one form: the method name, what was expected, and the offending value in quotes. The value goes through EscapeStandinText, so a line feed appears as a backslash and an n instead of breaking the message.

With this in place, the OutLength example throws "StandinScript::OutLength: expected text without a line feed", followed by the value with its line feed written visibly. Sleep(-5) throws a message that ends in: expected a delay of 0 ms or more, not "-5". OutStreams("vidoe,audio") is refused with the whole list in the message, because an empty word between two commas would be hard to recognise if only that word were shown.

The stream list needs some care at its edges. StreamKindList accepts "none" only as the complete value, since "video,none" contradicts itself. It then takes one word at a time up to the next comma. An empty list, a trailing comma as in "video,", and a blank after a comma all yield a word that is not in the vocabulary, so they are refused. Repeated words such as "audio,audio" pass, because a file with two audio streams is reasonable. A line feed needs no separate test here, since a word containing one never equals a known kind.

The three section methods repeat the same conditional concatenation, and adding a check to each copy would make that worse. SectionHeader therefore builds the header for all of them. An empty filter still gives "[probe]", and "part3" still gives "[probe part3]". I refuse only the line feed in a filter. A closing bracket or a carriage return is unusual, but it can legally occur in a path on some systems, and I have no reason from this code to call it wrong.

Each check runs while the argument of Line is being built, so the exception leaves before that call appends anything. A test that catches the exception can go on using the same StandinScript object, and its Text() still holds just the lines from the earlier successful calls. Calls made earlier in the same chain do keep their lines, which is what a reader of the chain would expect.

Existing callers should not notice anything. The segment tests pass "00:00:02.00", "00:00:06.00" and "video,audio", and the conversion tests use delays such as 0 and 60000, all of which satisfy the checks. The strings produced for valid values are assembled from the same pieces in the same order. The only new include is <stdexcept>, and no signature changes, so the header's declarations still fit.

A test should pin both directions. On the accepting side, Text() should equal the exact lines for a plain and a filtered section, a zero delay, "none", and "video,audio,cover". On the refusing side, it should expect std::invalid_argument for a line feed in each of the filters, the length and the record path, for -1 in each of the three delay methods, and for "vidoe", "video,", "video,none" and an empty list. One case should also compare Text() before and after a refused call, and one should look for the method name in the message, since that name is what saves the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -31,6 +32,55 @@
         return false;
     value = UnescapeRecord(std::string_view(line).substr(key.size() + 1));
     return true;
+}
+
+// Refuses an argument that the script cannot express. The message names the builder method and
+// shows the value escaped: StandinScript::Sleep: expected a delay of 0 ms or more, not "-5".
+[[noreturn]] void RejectArgument(std::string_view method, std::string_view expected,
+                                 std::string_view value) {
+    throw std::invalid_argument("StandinScript::" + std::string(method) + ": expected " +
+                                std::string(expected) + ", not \"" + EscapeStandinText(value) +
+                                "\"");
+}
+
+// Returns `text` for a place where the script holds it unescaped. A line feed there would end the
+// script line early and make a line of its own from the rest, so it is refused.
+std::string UnescapedText(std::string_view method, std::string_view text) {
+    if (text.find('\n') != std::string_view::npos)
+        RejectArgument(method, "text without a line feed", text);
+    return std::string(text);
+}
+
+// Builds "[name]", or "[name contains]" when there is a filter.
+std::string SectionHeader(std::string_view method, std::string_view name,
+                          std::string_view contains) {
+    std::string header = "[" + std::string(name);
+    if (!contains.empty())
+        header += " " + UnescapedText(method, contains);
+    return header + "]";
+}
+
+std::string DelayText(std::string_view method, int ms) {
+    if (ms < 0)
+        RejectArgument(method, "a delay of 0 ms or more", std::to_string(ms));
+    return std::to_string(ms);
+}
+
+// Returns `kinds` when it is "none" or a comma list of the known stream kinds. An empty word, as
+// after a trailing comma, is not a known kind; the same kind may come more than once.
+std::string StreamKindList(std::string_view kinds) {
+    std::string_view rest = kinds;
+    bool more = kinds != "none";
+    while (more) {
+        const size_t comma = rest.find(',');
+        const std::string_view kind = rest.substr(0, comma);
+        if (kind != "video" && kind != "audio" && kind != "cover")
+            RejectArgument("OutStreams", "none or a comma list of video, audio and cover", kinds);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return std::string(kinds);
 }
 
 }  // namespace
@@ -87,42 +137,42 @@
 }
 
 // An empty filter gives the plain "[probe]" header, any other text goes inside the brackets, as in
-// "[probe part3]"; Convert and Check below follow the same pattern.
+// "[probe part3]", unless it holds a line feed, which is refused; Convert and Check below follow
+// the same pattern.
 StandinScript& StandinScript::Probe(std::string_view inputContains) {
-    return Line(inputContains.empty() ? std::string("[probe]")
-                                      : "[probe " + std::string(inputContains) + "]");
+    return Line(SectionHeader("Probe", "probe", inputContains));
 }
 
 StandinScript& StandinScript::Convert(std::string_view inputContains) {
-    return Line(inputContains.empty() ? std::string("[convert]")
-                                      : "[convert " + std::string(inputContains) + "]");
+    return Line(SectionHeader("Convert", "convert", inputContains));
 }
 
 StandinScript& StandinScript::Check(std::string_view outputContains) {
-    return Line(outputContains.empty() ? std::string("[check]")
-                                       : "[check " + std::string(outputContains) + "]");
+    return Line(SectionHeader("Check", "check", outputContains));
 }
 
 // The delay comes before the text on the line, so Chunk(30, "x") gives the line "chunk 30 x".
+// Here and in Stdout and Sleep a negative delay is refused.
 StandinScript& StandinScript::Chunk(int delayMs, std::string_view text) {
-    return Line("chunk " + std::to_string(delayMs) + " " + EscapeStandinText(text));
+    return Line("chunk " + DelayText("Chunk", delayMs) + " " + EscapeStandinText(text));
 }
 
 StandinScript& StandinScript::Stdout(int delayMs, std::string_view text) {
-    return Line("stdout " + std::to_string(delayMs) + " " + EscapeStandinText(text));
+    return Line("stdout " + DelayText("Stdout", delayMs) + " " + EscapeStandinText(text));
 }
 
 StandinScript& StandinScript::Sleep(int ms) {
-    return Line("sleep " + std::to_string(ms));
-}
-
-// Lengths and stream kinds are written unescaped, so they must hold no line feed.
+    return Line("sleep " + DelayText("Sleep", ms));
+}
+
+// Lengths and stream kinds are written unescaped: a length with a line feed is refused, and so is
+// any stream kind that the stand-in is not documented to know.
 StandinScript& StandinScript::OutLength(std::string_view length) {
-    return Line("outlength " + std::string(length));
+    return Line("outlength " + UnescapedText("OutLength", length));
 }
 
 StandinScript& StandinScript::OutStreams(std::string_view kinds) {
-    return Line("outstreams " + std::string(kinds));
+    return Line("outstreams " + StreamKindList(kinds));
 }
 
 StandinScript& StandinScript::OutError(std::string_view error) {
@@ -142,7 +192,8 @@
 }
 
 StandinScript& StandinScript::Record(const std::string& recordPath) {
-    return Line("record " + recordPath);
+    // Unescaped, so that the backslashes of a Windows path stay single.
+    return Line("record " + UnescapedText("Record", recordPath));
 }
 
 StandinScript& StandinScript::ReadStdin() {
